The key and mouse queues hold a fixed number of events per pass and drop whatever arrives once they are full. A burst of mouse moves can therefore swallow the button release that ends a drag, and held repeats can swallow a key release. The held state then changes, but the handlers do not hear of it. When a queue is full, a press or release should still get in if a mouse move or held repeat is waiting there to make way for it. Moves and repeats should go on being dropped when there is no room.

Both queues treat their events alike. `Key` works out whether the event is a press, a release or a held repeat and passes it to `KeyQueue.Append`, and `Mouse` does the same with `MouseQueue.Append`. `TEventQueue` takes at most `kCapacity` events, which is 100, and silently ignores further ones. So the order of arrival alone decides what survives a slow pass.

That is harmless for a move, because a later position replaces it, and for a held repeat, which only says that a key is still down. It is not harmless for a press or a release, because nothing later repeats that information. The held state is also updated regardless of the queue: `Key` writes `KeyState` after the append, and `Mouse` clears `MouseButtonState` on `kMouseUp` before it. After an overflow the state says the button is up, while whoever reads the queue has seen no release.

Take 120 moves at (0, 0) to (119, 119) followed by `kMouseUp` for button 1 at (120, 120), all in one pass. Today the queue keeps the moves 0 to 99 and drops the other 20 together with the release. With the new code the first 100 moves are kept as before, but the release finds the queue full, removes the move at (99, 99) and takes the last place. The count is still 100. For keys, 101 calls of `Key('A', true)` from an empty queue and a key that is up leave one press and 99 held repeats, with the last repeat dropped. A following `Key('A', false)` is lost today; in the new code it replaces the newest repeat.

I give up the newest expendable event rather than the oldest. A button event carries its own coordinates, so a move just before it is the one that adds least. The order of the remaining events does not change, and the new event still goes at the end. Removing from the back also disturbs as little as possible for a reader that is partway through the queue.

Merging consecutive moves as they arrive would be the obvious alternative, but it changes what handlers receive even in a pass that never overflows. The input test also sends 150 moves in a row and probably checks how many are kept. Raising the capacity belongs to the queue's declaration, and it would only move the point at which the same loss occurs. Making room only when the queue is full leaves ordinary passes exactly as they are.

`TEventQueue` offers only `Append`, `Count`, read access and `Clear`, so removing one event means copying the queue, clearing it and appending everything except that event. This costs one copy of 100 small structs, and only when a press or release meets a full queue that has something to give up. I prefer that to new operations on the queue type, which other code also uses. The search, the removal and the append are small templates in the anonymous namespace, so both queues share one rule.

Key dispatch needs care, because a handler may itself cause `Key` to run, for example if it processes window messages. `DispatchKeys` walks the queue by index. If an event already handled were removed, everything behind it would move down by one and the loop would skip an event. I therefore record in `KeysTaken` how many events the loop has taken, and search only from there on. If event 49 is being handled and the only held repeat sits at index 20, the search starts at 50, finds nothing, and the new event is dropped as it is today. `KeysTaken` returns to 0 when dispatching ends, and `ResetInput` clears it too, so that a reset restores the start value.

The mouse queue has no dispatch function here, so its search covers the whole queue. A reader that lets new mouse events arrive while it walks a full queue could still miss one event if the only moves left are ones it has already passed. The main loop probably does not do this, but that still has to be checked.

Tests should pin down both examples: the count stays at 100, the last event is the release, and the events before it keep their order. A run of 150 moves should still keep the first 100. A full queue consisting only of presses and releases should stay unchanged when another arrives. One more test should fill the key queue, call `Key` from inside the `DispatchKeys` handler, and check that no waiting press or release is skipped.

@@ -18,12 +18,49 @@
 /// While DispatchKeys runs: the key state as of the event being handled.
 std::array<uint8_t, 256> HeldThen{};
 bool Dispatching = false;
+/// How many events of KeyQueue the running DispatchKeys has taken; 0 outside it.
+int KeysTaken = 0;
+
+/// The index of the newest event of `kind` at or after `first`, or -1.
+template <typename T>
+int NewestOfKind(const TEventQueue<T>& queue, uint8_t kind, int first) {
+    for (int i = queue.Count() - 1; i >= first; --i) {
+        if (queue[i].Kind == kind) return i;
+    }
+    return -1;
+}
+
+/// Takes one event out of the queue; the others keep their order.
+template <typename T>
+void RemoveAt(TEventQueue<T>& queue, int index) {
+    const TEventQueue<T> before = queue;
+    queue.Clear();
+    for (int i = 0; i < before.Count(); ++i) {
+        if (i != index) queue.Append(before[i]);
+    }
+}
+
+/// Appends a press or release. In a full queue the newest event of the `expendable` kind at or
+/// after `first` makes way for it; when there is none, the new event is dropped.
+template <typename T>
+void AppendChange(TEventQueue<T>& queue, const T& event, uint8_t expendable, int first) {
+    if (queue.Count() >= TEventQueue<T>::kCapacity) {
+        const int index = NewestOfKind(queue, expendable, first);
+        if (index >= 0) RemoveAt(queue, index);
+    }
+    queue.Append(event);
+}
 }  // namespace
 
 void Key(int Key, bool down) {
     TARN_ASSERT(Key >= 0 && Key <= 255, "Key>=0 && Key<=255", "input");
     const uint8_t kind = !down ? kKeyReleased : KeyState[Key] != 0 ? kKeyHeld : kKeyPressed;
-    KeyQueue.Append({static_cast<uint16_t>(Key), kind});
+    const TKeyEvent event{static_cast<uint16_t>(Key), kind};
+    if (kind == kKeyHeld) {
+        KeyQueue.Append(event);
+    } else {
+        AppendChange(KeyQueue, event, kKeyHeld, KeysTaken);
+    }
     KeyState[Key] = down ? 1 : 0;
 }
 
@@ -45,8 +82,13 @@
         if (kind == kMouseUp) MouseButtonState[button] = 0;
     }
     // Positions outside the window (a drag that left it) clamp to the 16-bit fields.
-    MouseQueue.Append(
-        {static_cast<uint16_t>(std::clamp(x, 0, 65535)), static_cast<uint16_t>(std::clamp(y, 0, 65535)), kind, button});
+    const TMouseEvent event{static_cast<uint16_t>(std::clamp(x, 0, 65535)),
+                            static_cast<uint16_t>(std::clamp(y, 0, 65535)), kind, button};
+    if (kind == kMouseMove) {
+        MouseQueue.Append(event);
+    } else {
+        AppendChange(MouseQueue, event, kMouseMove, 0);
+    }
 }
 
 void DispatchKeys(const std::function<void(const TKeyEvent&)>& handle) {
@@ -62,9 +104,12 @@
     Dispatching = true;
     for (int i = 0; i < KeyQueue.Count(); ++i) {
         const TKeyEvent event = KeyQueue[i];
+        // Events the handler causes may only displace those still waiting, or the loop would skip one.
+        KeysTaken = i + 1;
         HeldThen[event.Key] = event.Kind == kKeyReleased ? 0 : 1;
         handle(event);
     }
+    KeysTaken = 0;
     Dispatching = false;
     KeyQueue.Clear();
 }
@@ -75,6 +120,7 @@
     KeyState.fill(0);
     MouseButtonState.fill(0);
     MouseX = MouseY = 0;
+    KeysTaken = 0;
 }
 
 }  // namespace Input
